The fuzz target feeds its bytes to the mod and style enumeration, but the only style description it writes is the one for fonts in the game's own tree. The shield, language, interface and map-colour folders stay empty, as does every style folder inside a mod, so the style checks have nothing from them to look at. Feed the same bytes to all five categories, in the game's tree and in a mod folder named fuzz. Also check that the base game's record comes first and answers for indexes out of range, that no uncut style is offered twice, and that a mod listing no styles of a category offers no fewer than the base game.

The set-up creates `gfx/fonts` under the temporary root and writes the input to `gfx/fonts/fuzz.txt` through the `fontStyle` path. That is the only style description the target produces. The check further down nevertheless loops over every table in `record.styles`, so it reads as if all categories were exercised. For the categories other than fonts, the inner loop over `StyleEntry` most likely runs zero times, and its `std::abort()` cannot fire whatever the reader does.

The settings page takes its styles from five folders: shields, fonts, languages, interfaces and map colour scales. For a mod it searches the mod's own folders before the game's. The target never creates a style folder below `Mods`, so the order of the two trees and the merging of their styles have no input at all. These are the parts where a modder's file can do the most unexpected things, and they are the reason to widen the set-up before adding any check.

Take an input that describes one language style with the folder `x`. Under the present lines these bytes exist as a style description only at `gfx/fonts/fuzz.txt`, nothing is written below `localisation`, and the language table stays empty. Under the new lines the same bytes also stand in `localisation/fuzz.txt`, so the entry can reach the table and `oneName("x")` is really evaluated. I expect the language reader to pick up a `.txt` file there as the font reader does, since one function probably serves all the categories.

A second example concerns a mod. If the input also contains a mod description with the folder `fuzz`, the record gets the folder `Mods\fuzz`. Today no style folder exists there, so such a record can only find what the game's tree offers. With `Mods/fuzz/gfx/fonts/fuzz.txt` and its four siblings in place, the same descriptions are found twice, once in each tree. That is precisely the situation in which a style has to be offered once.

Adding nine more static paths in the present style would be clumsy. Each path is a separate mutable static, filled inside the initialiser of `file`, and the write loop needs a `static_cast` for each one so that its pointer list has a single type. None of those paths has a purpose beyond being written, so I make one constant vector, `files`, and let the loop walk it by reference. The paths of the colours, buttons, mod description, credits and tutorial table keep their values.

The folder names go into a small array, `kStyleFolders`, in the order of `StyleCategory` and sized by `kStyleCategoryCount`. The set-up runs over it twice, once for the root and once for `Mods/fuzz`. Because `create_directories` makes missing parents, the separate call for `Mods` is no longer needed. An alternative is to call `ReadStyles` directly with each folder, but that would bypass the enumeration, and the merging of the two trees is what I want to reach.

With more styles arriving, the existing checks on `dir` and `name` become useful for each category, but they look at one entry at a time. A table holding the same entry twice passes them. The settings page promises that a style found twice is offered once, so I add `HasRepeatedStyle`, which puts each pair of `dir` and `name` into a `std::set` and reports the first pair that is already there. A table with the pairs `("a", "A")` and `("a", "A")` gives true, while `("a", "A")` and `("b", "A")` gives false.

I compare both fields on purpose. Whether the game recognises a style by its folder or by its shown name, and whether it ignores letter case when it does so, still has to be checked in the reader. Two entries equal in both fields are the same style under any of those rules, so the check cannot reject a table that the game considers correct. A stricter comparison would be a guess about the implementation.

Long texts need care as well. Texts longer than `kStyleTextLength`, which is 255, are cut, and two folders of 300 characters that differ only at the end become equal afterwards. If the reader compares before it cuts, both entries may legitimately stay. `HasRepeatedStyle` therefore skips an entry whose `dir` or `name` has reached 255 characters. This also skips a text of exactly 255 characters that was never cut, which is a small loss compared with a false alarm in a fuzzer.

The next check compares a mod with the base game. When `record.declared[category]` is empty, the mod offers every style found, which includes the game's own. Its table must therefore be at least as long as the base game's table for that category. I ask for a count and not for equal contents, because the mod's definition wins where both trees define a style. Mods that list styles for a category are left out of this comparison, since a list may rightly narrow the choice, and so are records without a folder.

That comparison needs a dependable base record, so I check it immediately after `EnumerateModsAndStyles()`. The count has to be at least 1 and record 0 must have an empty folder. An index of -1, or one equal to the count, must answer with the very same object as index 0. The count is tested before record 0 is fetched, so an empty table stops the target at the check itself. The reference `baseGame` can then be used throughout the loop, because nothing in the loop adds records.

There is a cost: each run writes fifteen small files where it wrote six, and the enumeration parses more of them. `OwnDataFolder` prefers a memory-backed folder when one is available, so the writes should be cheap, and the parsing is the work this target exists to do. I considered rotating through the categories by an input byte to save time. That would tie the meaning of an input to its first byte and would make a saved corpus entry exercise only one category, so writing every file is the better choice.

Since this is itself a test, what matters is which inputs are worth keeping in the corpus. One should describe a style of each category, one should repeat the same style twice, and one should combine a mod whose folder is `fuzz` with a few styles. An empty input is useful too: it should still leave the base record in front. The comment at the top has to state the wider promise, so I rewrite the part about mod and style descriptions and leave the parts about colours, credits and the tutorial with their meaning intact.

@@ -2,22 +2,29 @@
 // interface_colors.txt leave every one of the 62 colours within 0 to 255,
 // and any bytes as buttons.txt give a set whose buttons sit at their own
 // ids (0 to 101) and release only buttons of the table. The same bytes as
-// a mod description and as a style description give records whose folders
-// are "Mods\<one name>" (or none) and whose names and style folders are
-// single names of at most 255 characters; as credits.txt they give lines of
+// a mod description and as a style description of all five categories, in
+// the game's folders and in those of a mod "fuzz", give records whose
+// folders are "Mods\<one name>" (or none) and whose names and style folders
+// are single names of at most 255 characters. The base game's record comes
+// first, no uncut style is offered twice, and a mod that lists no styles of
+// a category offers no fewer than the base game. As credits.txt they give lines of
 // at most 254 characters, each in one of the six credit fonts, none holding
 // a line feed or a NUL. As a tutorial step table they give at most the
 // table's limit of steps into a fixture tutorial player, each with a known
 // command or -1, two text keys or none and at most 19 values, and a save's
 // count of steps begun never drops more steps than there are.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mod_file.h"
 #include "frontend/front_credits.h"
@@ -30,33 +37,51 @@
 #include "ui/interface_colours.h"
 #include "ui/widgets/interface_buttons.h"
 
+namespace {
+
+// The folders that describe the styles, in the order of StyleCategory.
+constexpr std::array<const char*, kStyleCategoryCount> kStyleFolders = {
+    "gfx/map/shields", "gfx/fonts", "localisation", "gfx/interface", "db/map/colorscales"};
+
+// Whether the table offers one style twice. A text of the full length may
+// have been cut, and two styles may differ in what was cut: those are
+// passed over.
+bool HasRepeatedStyle(const std::vector<StyleEntry>& table) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const StyleEntry& style : table) {
+        if (style.dir.size() >= kStyleTextLength || style.name.size() >= kStyleTextLength) continue;
+        if (!seen.emplace(style.dir, style.name).second) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::filesystem::path buttons;
-    static std::filesystem::path modFile;
-    static std::filesystem::path fontStyle;
-    static std::filesystem::path credits;
-    static std::filesystem::path tutorialTable;
-    static const std::filesystem::path file = [] {
+    static const std::vector<std::filesystem::path> files = [] {
         static platform::NonInteractiveDialog dialog;
         platform::SetDialog(&dialog);
         CreateImageCache();
         auto root = fuzz::OwnDataFolder("vastmere-fuzz-interface");
         std::filesystem::create_directories(root / "db" / "interface" / "gfx" / "fuzz");
-        buttons = root / "db" / "interface" / "buttons.txt";
-        std::filesystem::create_directories(root / "Mods");
-        std::filesystem::create_directories(root / "gfx" / "fonts");
-        modFile = root / "Mods" / "fuzz.txt";
-        fontStyle = root / "gfx" / "fonts" / "fuzz.txt";
-        credits = root / "db" / "interface" / "credits.txt";
-        tutorialTable = root / "db" / "tutorial_fuzz.csv";
-        return root / "db" / "interface" / "gfx" / "fuzz" / "interface_colors.txt";
+        std::vector<std::filesystem::path> paths = {
+            root / "db" / "interface" / "gfx" / "fuzz" / "interface_colors.txt",
+            root / "db" / "interface" / "buttons.txt",
+            root / "Mods" / "fuzz.txt",
+            root / "db" / "interface" / "credits.txt",
+            root / "db" / "tutorial_fuzz.csv",
+        };
+        // The game's style folders, and those of a mod whose description
+        // names the folder "fuzz".
+        for (const std::filesystem::path& tree : {root, root / "Mods" / "fuzz"})
+            for (const char* folder : kStyleFolders) {
+                std::filesystem::create_directories(tree / folder);
+                paths.push_back(tree / folder / "fuzz.txt");
+            }
+        return paths;
     }();
-    for (const std::filesystem::path* path : {&file, static_cast<const std::filesystem::path*>(&buttons),
-                                               static_cast<const std::filesystem::path*>(&modFile),
-                                               static_cast<const std::filesystem::path*>(&fontStyle),
-                                               static_cast<const std::filesystem::path*>(&credits),
-                                               static_cast<const std::filesystem::path*>(&tutorialTable)})
-        if (std::FILE* out = std::fopen(path->c_str(), "wb")) {
+    for (const std::filesystem::path& path : files)
+        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data, 1, size, out);
             std::fclose(out);
         }
@@ -82,6 +107,11 @@
     ResetModFileState();
     ResetModsAndStyles();
     EnumerateModsAndStyles();
+    if (GetModRecordCount() < 1) std::abort();
+    const ModRecord& baseGame = GetModRecord(0);
+    if (!baseGame.folder.empty()) std::abort();
+    for (const std::int32_t outside : {-1, GetModRecordCount()})
+        if (&GetModRecord(outside) != &baseGame) std::abort();
     const auto oneName = [](const std::string& name) {
         return name.size() <= kStyleTextLength && name.find_first_of("\\/:") == std::string::npos && name != "..";
     };
@@ -90,9 +120,16 @@
         if (record.name.size() > kStyleTextLength) std::abort();
         if (!record.folder.empty() && (record.folder.rfind("Mods\\", 0) != 0 || !oneName(record.ModName())))
             std::abort();
-        for (const auto& table : record.styles)
+        for (std::size_t category = 0; category < record.styles.size(); ++category) {
+            const std::vector<StyleEntry>& table = record.styles[category];
             for (const StyleEntry& style : table)
                 if (!oneName(style.dir) || style.dir.empty() || style.name.size() > kStyleTextLength) std::abort();
+            if (HasRepeatedStyle(table)) std::abort();
+            // Without a list of its own a mod offers the game's styles too.
+            if (!record.folder.empty() && record.declared[category].empty() &&
+                table.size() < baseGame.styles[category].size())
+                std::abort();
+        }
     }
     ResetModsAndStyles();
 
